The performance chart's date box documents only the "yyyy-mm-dd" form, so a date typed as "2025/02/01", "2025.02.01" or "20250201" is answered with the bad-date message. Accept these three spellings as the same day, so users need not retype an unambiguous date. Impossible dates must still be refused.

`date_box_left` hands the typed text straight to `Date::parse` and turns any `DateError` into `kBadDateText`. `Date::parse` is documented for "yyyy-mm-dd", with the empty text as the empty date, so slashes, dots or a bare run of eight digits most probably throw there. The user then reads that the format is wrong, although year, month and day are all present in an unmistakable order.

I rewrite the text into the dashed form before it is parsed, in a small local helper called `with_dashes`. Teaching `Date::parse` itself more forms would reach much further: stored cells are dates as text in the dashed form, and other code probably relies on the parser being narrow. The leniency belongs to this one box. The helper only touches two exact shapes: eight characters that are all digits, and ten characters with the same slash or dot at indexes 4 and 7. Any other text, including every text already typed with dashes, reaches the parser unchanged and gets the answer it gets today.

The helper does not judge the date. "2025/02/01" most likely ends in `kBadDateText` today; with the helper it is parsed as "2025-02-01", which the box already takes. "20251301" becomes "2025-13-01", which `Date::parse` refuses, so the answer is still `kBadDateText`. Mixed separators such as "2025/02-01" are not rewritten, and neither are single-digit months or days such as "2025/2/1"; those remain up to the parser.

A test should pin that the three spellings return `std::nullopt` and give the same start as "2025-02-01" on the same points, and that "20251301" and "2025/13/01" still return `kBadDateText`. The command line passes its box text to `date_box_left`, so it gains the spellings too. It still has to be checked whether the chart window also parses the box text on its own, because that path would keep accepting only the dashed form.

@@ -30,6 +30,20 @@
     if (!std::isfinite(hundredths) || std::fabs(hundredths) > std::numeric_limits<std::int32_t>::max())
         return kRateOutOfReach;
     return show_rate(hundredths * 0.01);
+}
+
+// The date box's text in the form Date::parse reads: "2025/02/01", "2025.02.01" and
+// "20250201" become "2025-02-01"; any other text is given back as it is.
+std::string with_dashes(const std::string& text) {
+    std::string t = text;
+    if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string::npos) {
+        t.insert(6, "-");
+        t.insert(4, "-");
+    } else if (t.size() == 10 && (t[4] == '/' || t[4] == '.') && t[7] == t[4]) {
+        t[4] = '-';
+        t[7] = '-';
+    }
+    return t;
 }
 
 // The layout of one drawing: scales and the normalised series.
@@ -115,7 +129,7 @@
 std::optional<std::string> PerformanceChart::date_box_left(const std::string& text) {
     Date d;
     try {
-        d = Date::parse(text);
+        d = Date::parse(with_dashes(text));
     } catch (const DateError&) {
         return kBadDateText;
     }
